The key benchmark claims to time `estimateKey` on a C major triad, but its evidence contradicts itself. The note ring cycles through values that do not follow the chroma, no frame is stable, the stable-note histogram is empty, and the chroma totals are flat. The printed cost therefore describes a state that no listening cycle produces. Make the rings, the stability flags and the cycle totals all describe the same triad over a 4000-frame cycle with a full history. The printed label stays, but the `estimateKey` figure may shift; the tempo benchmarks stay as they are.

The key benchmark fills an `Evidence` value by hand and times `KeyEstimator::estimateKey` on it 2000 times. The chroma ring does hold a C major triad: `i % 3` picks pitch class 0, 4 or 7 and raises it to 0.78 over a floor of 0.02. Everything next to that ring tells a different story, and an `Evidence` value is meant to be one coherent snapshot of the analyser's pitch-frame state.

The clearest mismatch is `notes[i] = (int32_t) (i % 7)`. Frame 5 has its chroma peak on class 7, while its note is 5. Frame 3 peaks on class 0, while its note is 3. The chroma pattern repeats every 3 frames and the notes every 7, so the two agree on only 2 of every 21 frames, and a note of 7 never occurs at all. The G of the triad is therefore present in the chroma and absent from the note ring.

The other inputs are emptier still. `stable` and `histogram` are never written after their value-initialisation, so no note counts as held, although the evidence claims 1000 mono frames. The header describes `monoNoteCount` as the number of pitch classes held as a stable mono note, so this evidence offers none. `sums.fill (1.0)` makes both chroma totals perfectly flat. `spectralKeyScore` correlates the rotated chromaB totals with a key profile, and a flat vector has no variance to correlate. Work that depends on stable notes or on a shaped spectrum is probably skipped or cut short, which is exactly what a cost benchmark must avoid.

I could patch each array separately: set `notes` to the chroma class, fill `stable` with true and put some numbers into `histogram` and `sums`. That leaves the totals as hand-picked constants that have to be kept in step with the ring contents, which is how the present evidence came apart. I prefer to describe the melody once and derive the rings and totals from it in a single pass, so they cannot disagree.

The melody also needs notes that last. Today the stressed class changes on every frame, and marking such frames as stable would swap one contradiction for another. I let each triad note sound for 40 frames and treat its first 8 frames as unsettled, so 32 frames of every note are stable. Both numbers are choices of the benchmark and not the analyser's own stability rule, which I would still have to check if the benchmark were ever to mimic it exactly. What matters here is that the history contains both settled and unsettled frames.

The totals cover the whole cycle and are never trimmed to the history length, and the present evidence already claims 4000 chroma frames against a history of 1024. I keep the 4000 and actually walk that many frames. Each one goes to slot `frame % KeyEstimator::historyFrames`, so later frames overwrite older ones as in a ring. After the pass, the next slot to write is 4000 mod 1024, which is 928, and `frameWriteIndex` has to say so. The header places history frame 0 in slot (928 - 1024 + 0) mod 1024, again 928, and that slot holds cycle frame 2976, the oldest of the last 1024. Leaving the index at 0 would present the history in the wrong order, with the cycle's newest frame next to a much older one.

Frame 2976 shows the difference. It belongs to note number 74 counting from 0, and 74 mod 3 is 2, so its class is 7. Its position within the note is 16, past the 8 unsettled frames. Slot 928 thus gets 0.78 on class 7, note 7 and a true stability flag. Under the present code, slot 928 has its peak on class 4, because 928 mod 3 is 1, its note is 4 only because this happens to be one of the matching frames, and its flag is false.

The totals follow from the same pass. The 4000 frames hold 100 notes: 34 on class 0 and 33 each on classes 4 and 7. The histogram becomes 1088, 1056 and 1056 for those classes and 0 elsewhere. The sums come to about 1113.6 for class 0, 1083.2 for classes 4 and 7, and 80 for each of the others, instead of 1.0 everywhere. Every frame carries a note, so the mono frame count has to equal the chroma frame count; the present 1000 would contradict the full note ring.

Two constraints need care. The cycle must be at least as long as the history, or some slots would stay empty while `framesAvailable` claims a full ring, so I want a compile-time check for that. The notes stay within 0 to 11, which makes them valid indices into the 12 chroma values and the 12 histogram entries. Both chroma totals can go on sharing one array, since the benchmark has a single kind of chroma to sum.

The setup runs before `measure` is called, so the longer loop does not enter the timing. The label and the number of runs remain, but the `estimateKey` figure is not comparable with one taken on the old evidence. A check of this work should confirm that slot 928 holds cycle frame 2976, that the histogram adds up to 3200 and that the sums add up to about 4000. I would not make the benchmark assert which key comes out, because its job is the cost and the choice of key belongs to the estimator's own tests.

@@ -5,8 +5,10 @@
 #include "analysis/TempoEstimator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -33,6 +35,28 @@
 
         std::printf ("%-52s mean %8.3f ms   worst %8.3f ms   (%.2f %% of the 0.5-s budget)\n", name,
                      1000.0 * total / runs, 1000.0 * worst, 100.0 * total / runs / 0.5);
+    }
+
+    // The melody behind the key evidence: the notes of a C major triad in turn, each held for
+    // framesPerNote pitch frames, the first unsettledFrames of which do not count as stable.
+    constexpr std::array<int32_t, 3> triad { 0, 4, 7 };
+    constexpr int framesPerNote = 40;
+    constexpr int unsettledFrames = 8;
+
+    // Length of the listening cycle in pitch frames; the rings keep the last historyFrames of it.
+    constexpr int cycleFrames = 4000;
+    static_assert (cycleFrames >= KeyEstimator::historyFrames, "the cycle has to fill the history");
+
+    // Pitch class sounding in a frame of the cycle.
+    constexpr int32_t noteAt (int frame)
+    {
+        return triad[(size_t) (frame / framesPerNote) % triad.size()];
+    }
+
+    // Whether the note of a frame has been held long enough to count as stable.
+    constexpr bool isStableAt (int frame)
+    {
+        return frame % framesPerNote >= unsettledFrames;
     }
 }
 
@@ -72,28 +96,39 @@
     // a history with no regular beat for comparison.
     measure ("estimateTempo, 32 s of noise", 50, [&] { estimator->estimateTempo (hissHistory, 0.0f); });
 
-    // 1024 pitch frames of a C major triad.
+    // A cycle of 4000 pitch frames of a C major triad: the rings hold its last 1024 frames, the
+    // sums and the histogram cover all of it.
     auto chromaRing = std::make_unique<float[][KeyEstimator::pitchClasses]> (KeyEstimator::historyFrames);
     std::array<int32_t, KeyEstimator::historyFrames> notes {};
     std::array<bool, KeyEstimator::historyFrames> stable {};
     std::array<double, 12> sums {};
     std::array<uint64_t, 12> histogram {};
 
-    for (size_t i = 0; i < (size_t) KeyEstimator::historyFrames; ++i)
+    // One pass writes the rings and the totals together, so that they describe the same notes.
+    for (int frame = 0; frame < cycleFrames; ++frame)
     {
-        auto* chroma = chromaRing[i];
+        const auto slot = (size_t) (frame % KeyEstimator::historyFrames);
+        const auto note = noteAt (frame);
+        auto* chroma = chromaRing[slot];
         std::fill (chroma, chroma + KeyEstimator::pitchClasses, 0.02f);
-        // Each frame stresses one note of the triad: i % 3 of 0, 1 and 2 sets pitch class 0, 4 and
-        // 7, so frame 5 lifts class 7 to 0.78 over the floor of 0.02.
-        chroma[(i % 3) * 3 + (i % 3 == 0 ? 0 : 1)] = 0.78f;
-        notes[i] = (int32_t) (i % 7);
+        // The sounding note stands at 0.78 over the floor of 0.02, so each frame adds up to 1.
+        chroma[note] = 0.78f;
+        notes[slot] = note;
+        stable[slot] = isStableAt (frame);
+
+        for (size_t c = 0; c < sums.size(); ++c)
+            sums[c] += chroma[c];
+
+        if (stable[slot])
+            ++histogram[(size_t) note];
     }
 
-    // Every sum starts at 1.0, while stable and histogram stay all false and all zero from their
-    // value-initialisation.
-    sums.fill (1.0);
-    const KeyEstimator::Evidence evidence { chromaRing.get(), notes.data(), stable.data(), 0, KeyEstimator::historyFrames,
-                                            sums.data(), sums.data(), 4000, 1000, histogram.data(), false };
+    // The write index is the slot after the cycle's last frame, which holds the oldest frame kept.
+    // Every frame carries a note, so the mono frames are as many as the chroma frames.
+    const KeyEstimator::Evidence evidence { chromaRing.get(), notes.data(), stable.data(),
+                                            cycleFrames % KeyEstimator::historyFrames, KeyEstimator::historyFrames,
+                                            sums.data(), sums.data(), (uint64_t) cycleFrames, (uint64_t) cycleFrames,
+                                            histogram.data(), false };
 
     measure ("estimateKey, 1024 frames", 2000, [&] { KeyEstimator::estimateKey (evidence, 0, KeyEstimator::historyFrames); });
     return 0;
